In the file-open dialog, a path typed as "~/scans/" does not lead to the user's home folder. The "~" is treated as the name of a folder inside the current one, which almost never exists. Paths given relative to a folder should understand the usual shorthand: "~" by itself, "~/..." for the current user's home, and "~account/..." for another account's home. File names such as "~draft.bmp" must keep their present meaning, and so must a shorthand whose home folder cannot be determined. Home is where most pictures are kept, so reaching it should be quick.

ResolvePath knows two kinds of path today. One that starts with '/' goes straight to NormalizePath, and anything else is appended to `folder` with a slash between them. A leading "~" belongs to the second kind, so it becomes an ordinary path component. NormalizePath works on the text alone, so it has no reason to treat that component differently either.

With `folder` as "/tmp" and `path` as "~/scans/", the present code builds "/tmp/~/scans/", which normalizes to "/tmp/~/scans". The dialog's handling of typed text passes the part up to the last slash through ResolvePath and then tests the result with IsFolder, so the user is probably told that the folder does not exist. With HOME set to "/home/guest", the same call should give "/home/guest/scans".

ResolvePath is the right place for this, because it is where a path as somebody wrote it becomes an absolute one. NormalizePath is the wrong place: ParentFolder and similar code give it paths that are already built, and there a "~" is a real name on the disk. JoinPath must not interpret it either, since it receives names such as those picked from the file list. I want the comments on both functions to say so, because otherwise the next reader may wonder why they differ from ResolvePath.

The standard wordexp function expands "~" too, but it also splits on blanks, expands wildcards and substitutes variables. A folder name with a space in it would come back as two words, so a small helper that handles the tilde and nothing else is the better fit. It returns an empty string when there is nothing to expand, and ResolvePath then continues with the relative case exactly as it does now.

For the current user I take HOME first, which is what a shell does and what lets a session point it somewhere else. If HOME is unset or does not start with a slash, I fall back to the account database through getpwuid. The check for a slash matters: NormalizePath treats a relative path as if it began at the root, so a HOME of "guest" would silently turn into "/guest". The directory from the account database gets the same check.

For "~account/" the lookup is getpwnam. Both lookup functions return a pointer to storage that the C library reuses, so the directory has to be copied into a std::string immediately. They are also not safe to call from several threads at once. That is probably acceptable for a dialog that resolves paths on its own thread, but it should be checked if paths are ever resolved elsewhere.

The awkward case is a file name that merely begins with a tilde. Some programs name scratch files and backups that way, so "~draft.bmp" must still resolve inside the current folder. I therefore accept an account name only when a slash follows it. With `folder` as "/tmp", "~draft.bmp" gives "/tmp/~draft.bmp" both before and after. This rule also avoids a database lookup for such names, which could be slow where accounts are served over a network.

The bare "~" is the exception, because it has no slash and yet clearly means home to anyone who types it. A file or folder whose whole name is "~" can then no longer be reached by that text alone, and a folder named "~" or "~guest" gives way to the home folder in "~/x" or "~guest/x" when that home is known. Writing "./~/x" still reaches the literal folder, since that path starts with a dot. I considered checking the disk first and preferring an existing folder, but then the same text would mean different things depending on where the user happens to be.

When no home folder can be found, for example because the account is unknown, the path keeps its literal meaning. This is more useful than an empty result, since "~old/" may well be a folder in the current one, and ResolvePath has no way to report a failure anyway. The expanded text still goes through NormalizePath, so "~/.." with the HOME above gives "/home", and an account whose directory is "/" produces no doubled slash. The request code also calls ResolvePath, so a path supplied when the dialog is opened gains the same shorthand, which seems right for consistency.

A test should set HOME and pin down "~", "~/scans/" and "~/..", then check that "~draft.bmp" and "./~/x" stay inside the given folder. An account name that cannot exist should fall back to the literal path. With HOME unset or relative, the expected value has to come from the test's own getpwuid call, because it depends on the machine. I also want to check how the typed-text code treats a lone "~": it has no slash to split at, so whether it reaches ResolvePath depends on that caller.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "platform/commdlg/file_names.h"
@@ -62,6 +64,38 @@
     }
 }
 
+// The home folder of an account, or of the current user for an empty name. Empty when it is not
+// known or is no absolute path, which NormalizePath would wrongly start at the root.
+std::string HomeFolder(const std::string& account)
+{
+    if (account.empty()) {
+        // HOME comes before the account database, so a session can point it elsewhere.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    // The entry lies in storage that the next lookup overwrites, so the folder is copied out of it
+    // right away.
+    const passwd* entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~account", as a shell does. Empty when the
+// path has no such start or the home folder is not known.
+std::string ExpandHome(std::string_view path)
+{
+    if (path.empty() || path.front() != '~') return {};
+    const std::size_t slash = path.find('/');
+    // "~draft.bmp" is a file name, so an account counts only with a slash after it. "~" alone is
+    // the home folder.
+    if (slash == std::string_view::npos && path.size() > 1) return {};
+    const std::string_view start = path.substr(0, slash);
+    std::string expanded = HomeFolder(std::string(start.substr(1)));
+    if (expanded.empty()) return {};
+    expanded += path.substr(start.size());
+    return expanded;
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& folder, const std::vector<std::string>& patterns)
@@ -104,7 +138,8 @@
 
 // Works on the text alone, without looking at the disk: "/a/./b//../c" becomes "/a/c". A ".." with
 // nothing left to remove is ignored, so the result never climbs above "/". A relative path is
-// treated as if it began at the root.
+// treated as if it began at the root. A leading "~" is a name like any other here; ResolvePath is
+// what reads it as a home folder.
 std::string NormalizePath(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -128,9 +163,13 @@
     return normal;
 }
 
+// "~", "~/a" and "~account/a" start at a home folder. If that folder is not known, the "~" is
+// taken as part of a name in `folder`. "./~/a" always means the folder that is really named "~".
 std::string ResolvePath(const std::string& folder, std::string_view path)
 {
     if (!path.empty() && path.front() == '/') return NormalizePath(path);
+    const std::string fromHome = ExpandHome(path);
+    if (!fromHome.empty()) return NormalizePath(fromHome);
     return NormalizePath(folder + "/" + std::string(path));
 }
 
@@ -140,6 +179,7 @@
     return NormalizePath(folder + "/..");
 }
 
+// The name is taken as it stands, so a listed file named "~" stays a file of the folder.
 std::string JoinPath(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
